runMessageLoopFor wakes about once a millisecond while no message is pending, and a message that arrives during one of those sleeps waits until it ends. When many test processes run at once, that is wasted processor time and late timer delivery. The function should stay idle until a message arrives or the requested time is over, and still run for about the requested time.

runMessageLoopFor asks juce::dispatchNextMessageOnSystemQueue (true) for a pending message and, when there is none, calls juce::Thread::sleep (1). That is polling by the clock: the thread wakes roughly every millisecond whether or not anything has happened, and it does not notice a message that arrives during the sleep. The editor tests and the module test support both call it with 150, so the cost recurs wherever a panel's timers are exercised.

The file already has the right tool. waitForNextEvent collects the descriptors from juce::LinuxEventLoopInternal::getRegisteredFds() and polls them, so it returns as soon as one becomes readable. Its only limitation is the fixed timeout, kRecheckIntervalMs, which is 2 and exists for conditions that other threads change without posting. runMessageLoopFor has no condition to recheck; it only has an end time. So I give waitForNextEvent a timeout parameter, let the existing wait pass kRecheckIntervalMs as before, and let runMessageLoopFor pass the time it has left. Calling waitForNextEvent with its fixed 2 ms would be a smaller step, but it would still wake the thread hundreds of times per second for nothing. A longer plain sleep would save wake-ups at the price of later messages.

Take a call with 150 and an empty queue. Under the present lines the loop goes round up to about 150 times, each time with a dispatch attempt and a sleep. Under the new lines, if 149.9 ms remain at the first check, poll gets a timeout of 150 and the thread sleeps once until the end. If a timer message arrives 0.2 ms into a wait, the present code leaves it for the remaining 0.8 ms or so of the sleep, whereas poll returns on its arrival and the next round dispatches it.

The timeout needs care, because poll treats a negative value as no limit and a zero would make the last fraction of a millisecond spin. I therefore read the clock once per round, leave the loop when the remaining time is zero or less, and only then derive the timeout as the whole milliseconds plus one. It is thus at least 1, and rounding overshoots the end by at most about a millisecond, which sleep (1) can do today as well. A call with 0 still returns without dispatching anything. If a signal interrupts poll, the loop simply computes the remaining time again. With no registered descriptors, poll acts as a plain timed sleep.

One assumption still has to be checked: the dispatch step should serve the same descriptors that getRegisteredFds() returns, and timer ticks should reach the thread through one of them. Both are probably so, since the existing wait relies on the same thing, though its 2 ms timeout would hide a miss. A test should pin down that a callAsync posted from another thread during the call has run by the time it returns, and that an idle call lasts at least the requested time.

@@ -26,15 +26,16 @@
         constexpr int kRecheckIntervalMs = 2;
 
         /** Sleeps until one of the run loop's descriptors (the message queue, the X connection)
-            has something to read, or the recheck interval has passed. */
-        void waitForNextEvent()
+            has something to read, or `timeoutMs` has passed. The time-out must not be negative:
+            poll would then wait without limit. */
+        void waitForNextEvent (int timeoutMs)
         {
             std::vector<pollfd> fds;
 
             for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 fds.push_back ({ fd, POLLIN, 0 });
 
-            (void) poll (fds.data(), (nfds_t) fds.size(), kRecheckIntervalMs);
+            (void) poll (fds.data(), (nfds_t) fds.size(), timeoutMs);
         }
     }
 
@@ -62,7 +63,7 @@
                 return false;
             }
 
-            waitForNextEvent();
+            waitForNextEvent (kRecheckIntervalMs);
         }
     }
 
@@ -96,9 +97,18 @@
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        for (;;)
+        {
+            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining <= 0)
+                return;
+
+            // Nothing pending: sleep until a message arrives or the time is over. Rounded up, so
+            // that the last fraction of a millisecond is slept through as well, not spun away.
             if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+                waitForNextEvent ((int) remaining + 1);
+        }
     }
 
     TempFolder::TempFolder()
